The selection list for entity-branch-service combinations repeats facts that have to agree. The tabs refer to sort orders by position, so inserting or moving an order silently makes a tab sort by the wrong field. The entity and service description columns are declared apart from the lookups that fill them, so a column can easily be left without its lookup.

State each sort order together with its tab, and each description column together with its lookup, so that neither pair can drift apart. The list itself must keep its present columns, order numbers, tabs and locators.

The setup of this list holds two pairs of facts that agree only because someone keeps them in agreement. The first pair is `l.orders` and the tab mapping in `l.tabOrders` and `l.otherOrder`. The second pair is the computed columns in `l.fields` and the calls to `lookUp` in `l.setQueueRecord`. The comment above `l.tabOrders` already admits the first problem, because it warns that reordering `l.orders` means changing the numbers too.

The tab mapping fails quietly. Today the orders are `ESVLLAVE1` by service, `ESVLLAVE2` by branch and `ESVLLAVE` by entity, and the mapping is `{{2, 1}, {3, 2}}` with 3 for any other tab. Suppose someone moves the entity order to the front and forgets the mapping. Tab 2 then sorts by entity, tab 3 sorts by service and the remaining tabs sort by branch. All three numbers are still valid, so neither the compiler nor a range check would object.

I therefore want the tab to be part of the sort order's own description. `kSortTabs` holds one entry per order, with the key, the locator field and the tab, and `kOtherTabs` marks the order that serves the tabs without one of their own. The loop in `selectionSetup` takes each order's number from the size of `l.orders` just after adding it, so nobody writes that number by hand. With the entity entry moved to the front, the loop produces `{2, 2}` and `{3, 3}` with 1 for the other tabs, and each tab still sorts by its own field.

For the entries as they stand, the result has to equal the present one. The service entry is added first and gives `{2, 1}`, the branch entry gives `{3, 2}`, and the entity entry sets `otherOrder` to 3. I keep the entries in this sequence on purpose, even though listing them by tab would read a little better. The order number is held as plain data in the browse object, so other code or a test may well compare it.

The locator control can be derived as well. In all three orders the control's label is the field name with a question mark in front, for example `?ESV:SERVICIO` for `ESV:SERVICIO`. The window definitions use the same convention as the default label of an entry bound to a field. Building the label from `t.field` gives the same three strings and removes one more spelling that could go wrong. The entry locator and the step values 9 and 3 are common to the three orders, so they stay in the loop.

The second pair has a similar weakness. `looked` only reads a field of a record buffer, and it relies on `setQueueRecord` having filled that buffer for the current row. A new description column without a matching `lookUp` call would compile and show whatever its buffer last held, probably the same text on each row. I want the column declaration itself to bring the lookup, so that declaring a description is enough to have it filled.

`Lookup` groups the four things involved: the code field of the table to read, its key, the row's field that holds the code, and the description to show. `described` records such a group in `lookups` and returns the queue field for the description. `setQueueRecord` then runs whatever was recorded. The elements of a braced list are evaluated from left to right, so the entity is still looked up before the service, as it is now. `SBCT.IDF_CTR` needs no lookup and goes through the plain `computed` helper.

A simpler form would let the column's own function do the lookup and return the text, with no `setQueueRecord` at all. I decide against it because the list interface describes `setQueueRecord` as the place for looked-up descriptions, run before the queue fields are taken. The framework may also use its presence to decide whether to load the row into the buffers, which I would have to check first. Keeping the hook leaves the timing of the reads as it is.

The other alternative is to join the entity and service tables to the view, as `SUC` already is. That would save two reads per row, but it would also change how the codes are compared. `lookUp` assigns the row's code to the target field, which converts it by type, whereas a join compares the stored columns in SQL. Whether the stored forms match for both tables has to be checked separately, so I leave the source of the data alone.

`lookUp` itself keeps its steps: clear the record, set the code, try to fetch, and clear again when the answer is not `Benign`. For a row whose `ESV.EMP_SS` is "E01" with a matching entity, the column shows that entity's description both before and after. If no entity has that code, the second clear leaves the description blank in both versions. The record now comes from `code.record()`, so code and record can no longer belong to different tables. The key still has to belong to the same table, and the comment continues to say so.

Lifetimes need some care, because `Lookup` holds references and `lookups` is a local variable of `selectionSetup`. The references point to fields and keys of the thread's record buffers, which outlive the procedure. The lambda in `setQueueRecord` captures the vector by value, so it does not depend on the local. The column functions capture the field that `shown` refers to, not the temporary `Lookup`. The column names come from `qualifiedName()`, which gives `ESS:DESCRIPCION`, `SER:DESCRIPCION` and `SBCT:IDF_CTR` as they are spelled today.

A test should open the list and check that tab 2 uses order 1 on `ESVLLAVE1`, tab 3 uses order 2 on `ESVLLAVE2`, and the first tab uses order 3 on `ESVLLAVE`. It should also pin the sequence of the queue's field names, since descriptions and codes alternate there. Finally, two rows with different entities, one of them with an unknown code, would show that each description belongs to its own row and that the unknown one stays blank.

@@ -2,6 +2,7 @@
 // current worker's contractor, with the names and the contribution rates;
 // the affiliation forms choose from it.
 #include <string>
+#include <vector>
 
 #include "gadu/tables/socialsecurity.h"
 #include "gadu/tables/workers.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// The record's prefix picks the table to read, so code and key must belong to that same record.
-void lookUp(gadu::Record& rec, gadu::Field& code, const gadu::Field& value, const gadu::Key& key) {
+// A description shown for each row, read from another table by the code the row holds.
+struct Lookup {
+  gadu::Field& code;         // the code field of the table to read
+  const gadu::Key& key;      // the key of that table on the code
+  const gadu::Field& value;  // the row's field that holds the code
+  const gadu::Field& shown;  // the description, in the table read
+};
+
+// The code's record picks the table to read, so the key must belong to that same record.
+void lookUp(const Lookup& lookup) {
+  gadu::Record& rec = lookup.code.record();
   rec.clear();
-  code = value;
-  if (gadu::access(rec.prefix()).TryFetch(key) != gadu::Benign) rec.clear();
+  lookup.code = lookup.value;
+  if (gadu::access(rec.prefix()).TryFetch(lookup.key) != gadu::Benign) rec.clear();
 }
+
+// Stands for the tabs that have no sort order of their own.
+constexpr int kOtherTabs = 0;
+
+// A sort order of the list with the tab that shows it.
+struct SortTab {
+  const char* key;
+  const char* field;  // what its entry control locates by
+  int tab;            // counted from one, or kOtherTabs
+};
+
+// The sort orders are numbered in this sequence; one of them serves kOtherTabs.
+constexpr SortTab kSortTabs[] = {
+    {"ESVLLAVE1", "ESV:SERVICIO", 2},
+    {"ESVLLAVE2", "ESV:SUCURSAL", 3},
+    {"ESVLLAVE", "ESV:EMP_SS", kOtherTabs},
+};
 
 ListFrame::Setup selectionSetup() {
   ListFrame::Setup s;
@@ -36,36 +63,41 @@
   l.table = "ESV";
   // The branch comes through a join on SUCURSAL, so its name and NIT need no lookup for each row.
   l.joins = {gadu::ViewJoin{"SUC", {{"SUCURSAL", "SUCURSAL"}}, false}};
-  // Each order has its own entry control, on the field it locates by.
-  auto order = [](const char* key, const char* control, const char* field) {
-    SortOrderSpec o;
-    o.key = key;
+  // Each order has its own entry control, on the field it locates by, and its tab is mapped
+  // to the number the order gets here, counted from one.
+  for (const SortTab& t : kSortTabs) {
+    SortOrderSpec& o = l.orders.emplace_back();
+    o.key = t.key;
     o.locator = Locator::Entry;
-    o.locatorControl = control;
-    o.locatorField = field;
+    o.locatorControl = std::string("?") + t.field;
+    o.locatorField = t.field;
     o.step = {9, 3};
-    return o;
+    const int number = static_cast<int>(l.orders.size());
+    if (t.tab == kOtherTabs) {
+      l.otherOrder = number;
+    } else {
+      l.tabOrders.emplace_back(t.tab, number);
+    }
+  }
+  // Entity and service names are looked up for each row: a described column
+  // brings its lookup, run by setQueueRecord. The branch comes with the view.
+  auto computed = [](const gadu::Field& f) { return QueueField(f.qualifiedName(), [&f] { return f.str(); }); };
+  std::vector<Lookup> lookups;
+  auto described = [&](const Lookup& lookup) {
+    lookups.push_back(lookup);
+    return computed(lookup.shown);
   };
-  l.orders = {order("ESVLLAVE1", "?ESV:SERVICIO", "ESV:SERVICIO"), order("ESVLLAVE2", "?ESV:SUCURSAL", "ESV:SUCURSAL"),
-              order("ESVLLAVE", "?ESV:EMP_SS", "ESV:EMP_SS")};
-  // Entity and service names are looked up for each row (setQueueRecord);
-  // the branch comes with the view.
-  auto looked = [](const char* name, gadu::Field& f) { return QueueField(name, [&f] { return f.str(); }); };
-  l.fields = {"ESV:EMP_SS",   looked("ESS:DESCRIPCION", ESS.DESCRIPCION), "ESV:SUCURSAL", "SUC:NOMBRE_SUC",
-              "SUC:NIT",      "ESV:SERVICIO", looked("SER:DESCRIPCION", SER.DESCRIPCION), "ESV:APORTE",
-              "ESV:APORTE_TR", looked("SBCT:IDF_CTR", SBCT.IDF_CTR), "SUC:SUCURSAL"};
+  l.fields = {"ESV:EMP_SS",    described({ESS.EMP_SS, ESS.ESSLLAVE, ESV.EMP_SS, ESS.DESCRIPCION}),
+              "ESV:SUCURSAL",  "SUC:NOMBRE_SUC", "SUC:NIT",
+              "ESV:SERVICIO",  described({SER.SERVICIO, SER.SERLLAVE, ESV.SERVICIO, SER.DESCRIPCION}),
+              "ESV:APORTE",    "ESV:APORTE_TR", computed(SBCT.IDF_CTR), "SUC:SUCURSAL"};
   l.select = "?Select:2";
   l.sheet = "?CURRENTTAB";
-  // Pairs of tab and order, counted from one: tab 2 sorts by service, tab 3 by branch, and any
-  // other tab falls to order 3, by entity. Reordering l.orders means changing these numbers too.
-  l.tabOrders = {{2, 1}, {3, 2}};
-  l.otherOrder = 3;
   // A function and not a fixed text, so the filter takes the contractor from SBCT when it is
   // called.
   l.sqlFilter = [] { return " A.SUCURSAL = " + FNSQLFMT(SBCT.IDF_CTR.clip()); };
-  l.setQueueRecord = [] {
-    lookUp(ESS, ESS.EMP_SS, ESV.EMP_SS, ESS.ESSLLAVE);
-    lookUp(SER, SER.SERVICIO, ESV.SERVICIO, SER.SERLLAVE);
+  l.setQueueRecord = [lookups] {
+    for (const Lookup& lookup : lookups) lookUp(lookup);
   };
   return s;
 }
